A file error during a Copy run is handled unevenly. If it strikes while a volume is being copied, that volume is not counted as failed. If it strikes while the run is finishing, the output library can stay open and the remaining closing work is skipped. A volume or duplicate report that meets an error should not leave the program half finished: show the error, count the volume as failed, restore the output mode, carry on closing, and release the output library. The gauge should also appear only once the output library has been read.

I start from what a file error does at each stage of a copy run. The cluster and the output window raise `EInOutError` or another `EVorneError` to their caller, so this code decides what state the run leaves behind. Today that decision differs from place to place, and in several places nobody has made it.

The clearest case is the end of the run. `CloseBuffer` and `CloseHdr` share one `try` block, so an error from `CloseBuffer` skips `CloseHdr`. `FlushNew` and `WriteZipBatch` stand outside that block. If either one raises, `Finish` is left at once, before `ReleaseOutput` and before `st.OutputCluster.reset()`. The output cluster then stays open. Its header says that it holds the library's lock while it is open, so the library probably stays locked for other runs too.

Take a run whose `FlushNew` raises because the disk is full. With the present lines the exception leaves `Finish`, `toDisplay_` still refers to the cluster, and `st.OutputCluster` still owns it. With the new lines the message goes to the port, the packing batch is skipped, `ReleaseOutput` is called and the cluster is reset. If `CloseBuffer` raises instead, the present lines show the message but never call `CloseHdr`, while the new lines show it and then call `CloseHdr` as a step of its own.

I give the closing work a small helper, `Attempt`, which runs one step, shows an `EVorneError` through the port and says whether the step went through. A larger `try` block around everything is the obvious alternative, but it has the same fault as the present one: the first error hides all later steps. Separate `try` blocks would work, yet four or five copies of the same `catch` would bury the order of the steps, and that order matters here.

One dependency between the steps has to stay. At present an exception from `FlushNew` means that `WriteZipBatch` is never reached, and I think that is right, because a batch file that packs a library whose prime file was not written would be misleading. So the batch runs only when the `FlushNew` step did not raise. I do not use the `bool` that `FlushNew` returns, because its meaning would have to be checked first and the present code ignores it as well.

The price of independent steps is that a full disk may produce more than one message. I accept that, since each message belongs to a different step. Suppressing repeats would need extra state for little gain.

The false-duplicate report comes before the closing work and can stop it too. The comment there says that the view saves the report on OK, and `TCopyErrors::Save` raises `EInOutError` when the file cannot be written. If the view lets that error through, the `duplicates` entry is never cleared, `dups_.reset()` is not reached and the output is not closed. The view probably catches the error itself, but this code should not depend on that.

The includes page uses the same pattern: set an entry in `TRunWindows`, call `Changed`, clear the entry. I put the pattern into one function, `ShowWhileRegistered`, which clears the entry on an exception as well and then lets the exception continue. `Finish` wraps the call for the report in `Attempt`. The page is shown from inside the batch step, which is already wrapped. A member pointer to the entry lets one function serve both window types without any change to `TRunWindows`.

In `SaveIncludesPage` the page is still shown when saving it fails, as it is today. The only difference in the catch is that `Attempt` takes every `EVorneError`, where the present handler takes only `EInOutError`. An error of another kind is therefore shown there, and the page still appears.

During the copying itself, the gap is in the counting. `EachVolume` raises `failed_` when the company switch is refused or when `CopyVolume` returns false, but an exception passes by both. Take three marked volumes where the first copies well and the second raises `EInOutError` in `CopyVolume`. With the present lines `copied_` ends at 1 and `failed_` at 0, so the counts claim a run without failures. With the new lines they end at 1 and 1, and the elapsed time is refreshed for that volume too. The third volume is not tried in either case, so it belongs to neither count.

I rethrow after counting and do not go on to the next volume. The volume list's loop already reports an `EVorneError` from a step, ends the loop and still calls `Finish`, so showing the error here would show it twice. Going on would also be risky in a split run. If the output has moved to a new company but its volume list could not be read, the next volume of that company might find the matching name, skip the switch and be copied into a library whose contents are unknown. Ending the run is the safe answer, and it is what happens now.

`SwitchCompany` has a quieter version of the same problem. For a library that this program run has already written, it sets the output mode to append, calls `SetOutputName` and puts the saved mode back. If `SetOutputName` raises, the last step is missed, and the shared mode keeps `append` true with `rewrite` and `keepRewrite` false. I restore the mode on that path as well. When the library was not written before, I leave the mode alone on both paths, because opening the library may have settled the person's answer in it, and that answer should probably last.

At the start of the run, `Prepare` sets and shows the gauge before it reads the output library. If `ReadAll` then fails, `Prepare` shows the message and returns false with the gauge already switched on, and a refused `Prepare` gets no `Finish`. Moving the two gauge calls behind `SetOutput` means a refused run never shows it. The person sees the gauge slightly later in a good run, once the reading is done, which suits a gauge that counts the sheets to be copied.

A test should use a file system that fails at a chosen write. It should check that an error inside `CopyVolume` gives one failed volume and still ends the loop, and that an error from `FlushNew` leaves `OutputCluster` empty and `Output()` null, with the message shown. It should also check that a failing `CloseBuffer` does not keep the header file open, that a view which raises leaves the `duplicates` entry null, and that a failed `ReadAll` in `Prepare` does not turn the gauge on. A run without errors should give the same counts and files as before.

@@ -11,6 +11,37 @@
 #include "volumes/VolumeList.h"
 
 namespace vorne {
+
+namespace {
+
+// One step of a run's end: a file error is shown, and the caller goes on with
+// whatever does not depend on the step. False when the step raised.
+template <typename TStep>
+bool Attempt(TEnv& env, const TStep& step) {
+  try {
+    step();
+  } catch (const EVorneError& e) {
+    env.port.Error(e.what());
+    return false;
+  }
+  return true;
+}
+
+// Has the view show a window of the run: its entry is set while the view is
+// told and cleared afterwards, also when the view raises.
+template <typename TWindow>
+void ShowWhileRegistered(TRunWindows& windows, TWindow* TRunWindows::*entry, TWindow* window) {
+  windows.*entry = window;
+  try {
+    windows.Changed();
+  } catch (...) {
+    windows.*entry = nullptr;
+    throw;
+  }
+  windows.*entry = nullptr;
+}
+
+}  // namespace
 
 bool TCopyRun::Prepare(TRunContext& main, TFromDisplay& list) {
   TEnv& env = main.Env();
@@ -31,8 +62,6 @@
     mode.rewrite = true;
     mode.append = false;
   }
-  list.SetGaugeMax(list.MarkedSheetSum());
-  list.SetGaugeVisible(true);
   if (!toDisplay_) {
     toDisplay_ = std::make_unique<TToDisplay>();
     main.Windows().copyOutput = toDisplay_.get();
@@ -45,6 +74,9 @@
     return false;
   }
   toDisplay_->SetOutput(out);
+  // Only now: a refused run has no Finish and shows no gauge.
+  list.SetGaugeMax(list.MarkedSheetSum());
+  list.SetGaugeVisible(true);
   return true;
 }
 
@@ -60,7 +92,13 @@
     mode.rewrite = false;
     mode.keepRewrite = false;
   }
-  const bool ok = out.SetOutputName(name);
+  bool ok = false;
+  try {
+    ok = out.SetOutputName(name);
+  } catch (...) {
+    if (written) mode = saved;  // the mode outlives this run's error
+    throw;
+  }
   if (written) mode = saved;
   if (!ok) return false;
   companiesWritten_.insert(name);
@@ -74,16 +112,25 @@
   TFileCluster* out = st.OutputCluster.get();
   if (!out || !toDisplay_) return false;
   const auto start = std::chrono::steady_clock::now();
-  if (st.SplitFlag) {
-    const std::string name = ZeroPad(volume.record.companyCode, 6);
-    if (out->Name() != name && !SwitchCompany(main, *out, name)) {
-      ++failed_;
-      return true;
+  bool ok = false;
+  try {
+    if (st.SplitFlag) {
+      const std::string name = ZeroPad(volume.record.companyCode, 6);
+      if (out->Name() != name && !SwitchCompany(main, *out, name)) {
+        ++failed_;
+        return true;
+      }
     }
-  }
-  THdrList selected(volume, &st.Selection);
-  selected.Load();
-  const bool ok = toDisplay_->CopyVolume(volume, selected, *dups_, start);
+    THdrList selected(volume, &st.Selection);
+    selected.Load();
+    ok = toDisplay_->CopyVolume(volume, selected, *dups_, start);
+  } catch (const EVorneError&) {
+    // The volume list's loop reports the error and ends the run: going on
+    // could copy into a company library that was not read.
+    ++failed_;
+    list.ShowElapsed();
+    throw;
+  }
   list.ShowElapsed();
   if (ok) {
     ++copied_;
@@ -101,22 +148,23 @@
     reported_.insert(reported_.end(), dups_->Lines().begin(), dups_->Lines().end());
     main.Windows().reportedDuplicates = reported_;
     // The view shows the report while it is registered (and saves it on OK).
-    main.Windows().duplicates = dups_.get();
-    main.Windows().Changed();
-    main.Windows().duplicates = nullptr;
+    Attempt(main.Env(), [&] { ShowWhileRegistered(main.Windows(), &TRunWindows::duplicates, dups_.get()); });
   }
   dups_.reset();
   if (TFileCluster* out = st.OutputCluster.get()) {
-    try {
-      out->CloseBuffer();
-      out->CloseHdr();
-    } catch (const EVorneError& e) {
-      main.Env().port.Error(e.what());
+    // Each step by itself: an error in one must not keep the others from
+    // running, nor the output from being released below.
+    TEnv& env = main.Env();
+    Attempt(env, [&] { out->CloseBuffer(); });
+    Attempt(env, [&] { out->CloseHdr(); });
+    // The prime file in list order, with the short records beside an
+    // uncompressed output. When this raises, the library is not to be packed.
+    const bool flushed = Attempt(env, [&] { out->FlushNew(); });
+    if (flushed && st.SplitFlag && toDisplay_) {
+      Attempt(env, [&] {
+        if (toDisplay_->WriteZipBatch(list)) SaveIncludesPage(main);
+      });
     }
-    // The prime file in list order, with the short records beside an
-    // uncompressed output.
-    out->FlushNew();
-    if (st.SplitFlag && toDisplay_ && toDisplay_->WriteZipBatch(list)) SaveIncludesPage(main);
   }
   if (toDisplay_) toDisplay_->ReleaseOutput();
   st.OutputCluster.reset();
@@ -147,15 +195,9 @@
 void TCopyRun::SaveIncludesPage(TRunContext& main) {
   TIncludes* page = toDisplay_->Includes();
   if (!page) return;
-  try {
-    page->Save(main.Env(), toDisplay_->Wheresaved());
-  } catch (const EInOutError& e) {
-    main.Env().port.Error(e.what());
-  }
-  // The desktop shows the page in "HTML Includes".
-  main.Windows().includesPage = page;
-  main.Windows().Changed();
-  main.Windows().includesPage = nullptr;
+  Attempt(main.Env(), [&] { page->Save(main.Env(), toDisplay_->Wheresaved()); });
+  // The desktop shows the page in "HTML Includes", saved or not.
+  ShowWhileRegistered(main.Windows(), &TRunWindows::includesPage, page);
 }
 
 }  // namespace vorne
